The Host calls window scrolls its list to the last line whenever it takes in new host calls, and also after a filter change or when the oldest lines are discarded. Someone who has scrolled up to read an earlier call loses their place while the plug-in keeps working. The list should follow new calls only while its last row is in view, and resizing the window should not stop it following. When scrolled up, it should keep the line being read on top or, if that line is filtered out or discarded, the nearest later line that remains.

The problem is that every path that changes the list box ends by scrolling it to the bottom. In `Refresh`, after the new lines are offered through `Show`, the code reads `LB_GETCOUNT` and sends `LB_SETTOPINDEX` with the last row. `Refill` ends with the same two messages. Neither asks where the list stood beforehand, so a position chosen by the person reading carries no weight.

That matters because `Refresh` is the ordinary route for new calls: the Win32 UI calls `trace_.Refresh()` to bring the window up to date. A plug-in that calls the host steadily would pull the list back to the end again and again. The scroll bar would then be usable only while the plug-in is quiet, although the earlier lines are often the ones worth reading.

Take a list with room for 10 whole rows that holds 200 rows, with row 50 on top. One new passing entry makes 201 rows, and the present code asks for row 200 on top. The list box limits that to the furthest it can scroll, which is row 191, so the reader jumps from row 50 to row 191. With the new check, 50 plus 10 is less than 200, so the list is not at its end and row 50 stays on top.

Following must still work for someone watching the tail. With the same 200 rows and row 190 on top, 190 plus 10 reaches 200, so the list counts as being at its end. After the new row arrives it is scrolled to the end again, with row 191 on top, as today. An empty list also counts as being at its end, so a window that starts empty, or has just been cleared, follows from its first line.

The test has to run before the new rows are added, because afterwards the old last row is no longer the last and the answer for a full list at its end would be no. I count only rows that fit completely, since the list box has `LBS_NOINTEGRALHEIGHT` and can show a partial row at the bottom. The furthest scroll position should be governed by whole rows too, so the two calculations agree. Both the row height and the number of rows that fit are kept to at least 1, which avoids a division by zero and copes with a very low list.

I considered storing a flag that records whether the list is following. It would need a new member in the class declaration, and it would have to be kept in step with the scroll bar, the mouse wheel and the keyboard. Asking the list box for its top row and client height at the moment of the change gives the same answer with no state to go stale.

A filter change needs more than a row number, because row 50 under one filter is a different line from row 50 under another. What has to survive is the line, so I remember the index in `lines_` of the line in the top row. That index is found by counting the lines that pass the old filter, so it must be taken before `filterText_` is replaced. After `Refill`, the new row is the number of lines before that index that pass the new filter.

Suppose line 50 is on top with no filter, and the new filter passes the lines with even indexes. Lines 0 to 49 contain 25 of them, so row 25 goes on top, and that row is line 50 again. If line 51 had been on top, 26 lines before it pass, and row 26 is line 52, the next one that remains. Today both cases end with the last match at the bottom of the list.

Two limits follow from this. If no line from the remembered one onwards passes, the computed row equals the number of rows, so it is clamped to the last row and the list shows its end. If the filtered rows all fit in the window, the list counts as being at its end, and loosening the filter afterwards leads to the end as well. I accept that, because the rule stays simple: with the last row in view, the list follows.

The trim in `Refresh` shifts every index. As the comment there says, 20001 lines drop 10000, so old line 12000 becomes line 2000, and the remembered index has to fall by the number dropped. If the reader was on line 3000, that line is gone, and index 0 leads to the oldest kept line that passes the filter. The top line is looked up before the erase, while the list box rows still correspond to the start of `lines_`. The number of lines dropped stays as it is.

Resizing would undermine the new rule if it were left alone. At the end of 200 rows with 10 fitting, row 190 is on top. If the window shrinks until only 6 rows fit and row 190 stays on top, the last row shown is 195, and the next `Refresh` would take the list for scrolled up. `Fit` therefore asks whether the list is at its end before moving it, and scrolls to the end again afterwards if it was.

`Refill` should stop scrolling altogether, because its callers know what the right position is and it does not. After the filter change and the trim, the caller puts the remembered line on top. After a clear there are no rows, so nothing needs to be scrolled. `Refill` still switches redraw off while it adds the rows, switches it on again and invalidates the list.

Counting rows needs the same test that `Passes` applies, but with the filter handed in, so that test becomes a small function in the unnamed namespace and `Passes` calls it. Matching keeps its meaning: an empty filter passes everything, and otherwise the lowered line is searched for the lowered filter text. The position lookup walks `lines_` at most twice more for each filter change or trim, on top of the pass `Refill` already makes. An ordinary append walks nothing extra.

A test should fill the window with more rows than fit, set the top row through `LB_SETTOPINDEX`, add one trace entry and check that `LB_GETTOPINDEX` is unchanged after `Refresh`. It should repeat this from the end and expect the last row in view, including after the window has been made shorter. Further cases should change the filter with a matching and a non-matching line on top, and cross the line limit with the top line both kept and discarded.

@@ -2,9 +2,10 @@
  * Shows the host's trace as a tool window that can join the dock. It keeps its own formatted copy
  * of the entries since the last clear in lines_, with seen_ counting the trace entries already
  * taken. Refresh appends new lines and adds the ones that pass the filter to the list box, while
- * Refill rebuilds the list box from lines_ after a clear, a filter change or a trim. Its group and
- * code live in this object for the dock to read, and its window messages drive the dock's drag and
- * Dock command handling.
+ * Refill rebuilds the list box from lines_ after a clear, a filter change or a trim. The list box
+ * follows new lines only while its last row is in view; scrolled up, it keeps the line on top where
+ * it is. Its group and code live in this object for the dock to read, and its window messages drive
+ * the dock's drag and Dock command handling.
  */
 #include "devhost/ui/win32/trace_window.h"
 
@@ -28,6 +29,67 @@
   for (char& c : text)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `line` holds `filter`, which is lowered already; an empty filter passes every line.
+bool Matches(const std::string& line, const std::string& filter) {
+  return filter.empty() || Lower(line).find(filter) != std::string::npos;
+}
+
+// Stands for the end of the list box in place of a line's index.
+constexpr size_t kListEnd = static_cast<size_t>(-1);
+
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// Whether the last row is in view, or there are no rows. Only whole rows count: a row cut off at
+// the bottom edge is not in view.
+bool AtEnd(HWND list) {
+  RECT r{};
+  GetClientRect(list, &r);
+  int rowHeight = std::max(
+      static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)), 1);
+  int fitting = std::max(static_cast<int>(r.bottom - r.top) / rowHeight, 1);
+  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  return top + fitting >= RowCount(list);
+}
+
+// Puts `row` on top, or the nearest row there is. Near the end the list box itself stops where
+// the last row comes into view.
+void ScrollToRow(HWND list, int row) {
+  int last = RowCount(list) - 1;
+  SendMessageA(list, LB_SETTOPINDEX, std::max(std::min(row, last), 0), 0);
+}
+
+void ScrollToEnd(HWND list) { ScrollToRow(list, RowCount(list) - 1); }
+
+// The index in `lines` of the line in the top row, or kListEnd when the last row is in view.
+// `filter` is the one the rows were chosen by: they are the lines that match it, in order.
+size_t LineAtTop(HWND list, const std::vector<std::string>& lines,
+                 const std::string& filter) {
+  if (AtEnd(list)) return kListEnd;
+  int row = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Matches(lines[i], filter) && row-- == 0) return i;
+  }
+  return kListEnd;
+}
+
+// Puts the line at index `line` on top, or the next one that matches `filter` when it does not.
+// kListEnd scrolls to the last row.
+void ScrollToLine(HWND list, const std::vector<std::string>& lines,
+                  const std::string& filter, size_t line) {
+  if (line == kListEnd) {
+    ScrollToEnd(list);
+    return;
+  }
+  // The rows above it are the matching lines before it.
+  int row = 0;
+  for (size_t i = 0; i < line; ++i) {
+    if (Matches(lines[i], filter)) ++row;
+  }
+  ScrollToRow(list, row);
 }
 
 }  // namespace
@@ -105,13 +167,16 @@
   // The minimums keep sizes positive in a very small window.
   MoveWindow(filter_, 4, 4, std::max(width - 72, 20), 22, TRUE);
   MoveWindow(clear_, std::max(width - 64, 24), 4, 60, 22, TRUE);
+  // A lower list box could lose its last row from view and so stop following new lines; one that
+  // was at its end is scrolled there again.
+  const bool atEnd = AtEnd(list_);
   MoveWindow(list_, 4, 30, std::max(width - 8, 10), std::max(height - 34, 10),
              TRUE);
+  if (atEnd) ScrollToEnd(list_);
 }
 
 bool TraceWindow::Passes(const std::string& line) const {
-  return filterText_.empty() ||
-         Lower(line).find(filterText_) != std::string::npos;
+  return Matches(line, filterText_);
 }
 
 void TraceWindow::Show(const std::string& line) {
@@ -122,13 +187,12 @@
 }
 
 void TraceWindow::Refill() {
-  // Redraw is off while the list box is refilled, then it scrolls to the last line.
+  // Redraw is off while the list box is refilled. Where it then scrolls to is up to the caller,
+  // who knows which line was on top before.
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list_, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines_) Show(line);
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-  int count = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
-  SendMessageA(list_, LB_SETTOPINDEX, count > 0 ? count - 1 : 0, 0);
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -149,15 +213,22 @@
   if (lines_.size() > kMostLines) {
     // Over the limit, the oldest half goes: 20001 lines drop 10000 and keep 10001. List box rows
     // no longer match lines_, so everything is refilled.
-    lines_.erase(lines_.begin(),
-                 lines_.begin() + static_cast<long>(lines_.size() / 2));
+    const size_t dropped = lines_.size() / 2;
+    // The line on top is looked up while the rows still match the start of lines_. Its index falls
+    // by the lines dropped; if it is dropped itself, the oldest line kept takes its place.
+    size_t top = LineAtTop(list_, lines_, filterText_);
+    if (top != kListEnd) top = top > dropped ? top - dropped : 0;
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(dropped));
     Refill();
+    ScrollToLine(list_, lines_, filterText_, top);
     return;
   }
+  // Asked before the new rows arrive: after them the old last row is no longer the last.
+  const bool atEnd = AtEnd(list_);
   // Only the lines added by this call are offered to the list box.
   for (size_t i = first; i < lines_.size(); ++i) Show(lines_[i]);
-  int count = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
-  SendMessageA(list_, LB_SETTOPINDEX, count > 0 ? count - 1 : 0, 0);
+  // Scrolled up, someone is reading: the rows in view stay.
+  if (atEnd) ScrollToEnd(list_);
 }
 
 LRESULT TraceWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -174,8 +245,11 @@
         // Filter text beyond 255 characters is cut off.
         char text[256] = "";
         GetWindowTextA(filter_, text, sizeof text);
+        // The rows still follow the old filter, so the line on top is looked up before it goes.
+        const size_t top = LineAtTop(list_, lines_, filterText_);
         filterText_ = Lower(text);
         Refill();
+        ScrollToLine(list_, lines_, filterText_, top);
       }
       return 0;
     case WM_ENTERSIZEMOVE:
